Two notches with the same outline count as different shapes when one outline repeats its first point at the end and the other does not. Notch::IsSameShape should treat such a pair as the same shape, so that equal notches are recognised as equal however their outlines were closed.

Notch::IsSameShape returns false as soon as m_outline and o.m_outline have different numbers of points. A repeated closing point adds an entry to the list but no corner to the notch, so the size check rejects a pair that differs only in how the outline was written down. Notch::GetArea already ignores such a point, so the two functions disagree about what an outline's corners are. The rebar design requires IsSameShape to hold, along with equal reinforcement and nearly equal thickness, before it treats two openings as the same, so this false result probably separates notches that belong together.

OpenCorners already drops a closing point, but only for _2dPoint. I make it a template on the point type instead of writing a second copy for _3dPoint. GetArea can then use it too, and the area and the shape test follow one rule. The existing call with _2dPoint corners deduces its type and behaves as before. The helper's comment speaks of the area sum only, so it has to become more general.

I open the outlines only when their sizes differ. Opening them always would be shorter, but it could turn a match into a mismatch: if one outline ends exactly on its first point and the other ends 0.5 mm away from its own, they match today within kSizeTolerance, yet opening both would leave them with unequal counts. Pairs of equal size therefore go through the same comparison as now. Pairs whose sizes still differ after opening return false, as they do today.

Take the outline (0,0,0), (300,0,0), (300,200,0), (0,200,0) and the same four points followed by (0,0,0). Today the sizes 4 and 5 differ and the result is false; afterwards both have 4 corners, every distance is 0 and the result is true. A triangle closed with a fourth point against that open rectangle has equal sizes, so it is compared directly and still fails. A test should pin down the mixed pair in both call directions, the same pair with one outline translated, and an unchanged area for the closed and the open form.

@@ -30,8 +30,9 @@
 constexpr double kSizeTolerance = 1.0;
 
 // Corners without a repeated closing point.
-std::vector<_2dPoint> OpenCorners(std::vector<_2dPoint> corners) {
-  // Drops a closing point equal to the first, so each corner is seen once by the area sum.
+template <typename Point>
+std::vector<Point> OpenCorners(std::vector<Point> corners) {
+  // Drops a closing point equal to the first, so each corner is seen once.
   if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
   return corners;
 }
@@ -137,20 +138,25 @@
 bool Notch::IsSameShape(const HolePtr& other) const {
   if (!Hole::IsSameShape(other)) return false;
   const auto& o = static_cast<const Notch&>(*other);
-  if (m_outline.size() != o.m_outline.size()) return false;
-  if (m_outline.empty()) return true;
+  std::vector<_3dPoint> mine = m_outline, theirs = o.m_outline;
+  // Point counts may differ only because one outline repeats its first point to close itself.
+  if (mine.size() != theirs.size()) {
+    mine = OpenCorners(mine);
+    theirs = OpenCorners(theirs);
+  }
+  if (mine.size() != theirs.size()) return false;
+  if (mine.empty()) return true;
   // Allows translation only: after shifting by the first points' offset, every point must agree
   // within 1 mm in the same vertex order.
-  const _3dVector shift = o.m_outline.front() - m_outline.front();
-  for (std::size_t i = 0; i < m_outline.size(); ++i)
-    if ((o.m_outline[i] - (m_outline[i] + shift)).GetLength() > kSizeTolerance) return false;
+  const _3dVector shift = theirs.front() - mine.front();
+  for (std::size_t i = 0; i < mine.size(); ++i)
+    if ((theirs[i] - (mine[i] + shift)).GetLength() > kSizeTolerance) return false;
   return true;
 }
 
 double Notch::GetArea() const {
   // Newell's normal: its length is twice the area of the planar polygon.
-  std::vector<_3dPoint> pts = m_outline;
-  if (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+  const std::vector<_3dPoint> pts = OpenCorners(m_outline);
   _3dVector normal(0, 0, 0);
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const _3dPoint& a = pts[i];
